bench_largenetwork prints its figures and exits with 0 even when its setup did not work. A shared file that cannot be written, an ultrapeer that cannot listen, or connections still missing when the wait runs out all go unnoticed, and the printed line then describes a smaller network than the heading says. A search still active at its time limit is printed as if it had finished.

In each of these cases the bench should stop, say why on stderr and exit with 1, and an unfinished search should be recognisable in its own output line. A run that works should print what it prints today.

The bench exists to compare two modes, broadcast and dynamic, on the same network. That comparison only means something if both runs have the full set of ultrapeers, leaves, files and connections. The present code assumes all of this and checks none of it. Every setup step that can fail has its result dropped, and main ends with `return 0` whatever happened before.

The most likely failure is in the connections. main computes `expected` and calls `waitUntil` with 30000 milliseconds, but `waitUntil` returns void. Its loop ends either because `done()` is true or because the time is up, and the caller cannot tell which. After a timeout, main waits another second for routing tables and starts searching as if the network were whole.

With the present constants the numbers are easy to follow. There are 30 ultrapeers, 10 leaves each and 5 dialled links each, so `expected` is 2 * (5 * 25 + 10) + 300, which is 570. Suppose only 520 connections exist after 30 seconds. Today the bench prints two result lines for that mode, and they look exactly like those of a full network. With the change it prints no result line for that mode. It writes "bench_largenetwork: broadcast: only 520 of 570 connections after 30 s; is the limit on open files too low?" to stderr and exits with 1.

The hint about open files rests on how the engine treats descriptors. `NetworkSettings` has a `descriptorReserve` of 64, below which no more connections are accepted until there is room. One process that holds both ends of several hundred connections can plausibly get there under a modest limit, so the hint points at the first thing to check. I phrase it as a question because a slow machine could also miss the deadline.

The shared files are the second weak point. `makeShares` ignores the result of `mkpath`, skips a file silently when `open` fails, and ignores what `write` returns. The rare file is put in one folder only, that of leaf 299. If that one write fails, the search for "rare gem" most likely reports 0 hits, and a reader would blame the query routing for a file that never existed. With the change, `makeShares` hands back a text that names the path and the error from `QFile`, and main stops before it prints the heading.

Checking `open` alone would not be enough. `QFile` buffers, so a full disk may only show when the bytes are handed on. I therefore compare the count from `write` with the size of the data and call `flush` as well. The temporary folder needs its own check at the top of `makeShares`, because `QTemporaryDir` reports a failed creation through `isValid` and `errorString` and does not throw. Without that check, the first message would be about a strange leaf path and not about the real cause.

The third point is `listen`, which returns false when the address cannot be bound. The `Network` constructor throws that answer away. The ultrapeers and leaves that are to join this one would then have no port to reach, and the run would lose 30 seconds before the connection count showed anything. It is better to stop at the ultrapeer that failed and name its number.

A constructor cannot return an error, so I need some way to get the cause out. An exception would work, but nothing around these lines uses exceptions, and main would need a handler for this case alone. I prefer a public `failure` string in `Network`, empty when all is well, which fits a plain struct with public vectors. The constructor returns as soon as it is set, so `leaves` stays empty. main therefore has to read `failure` before it does anything else with the network, since a search needs a leaf to start from.

The last case is the search itself. The loop runs until nothing has moved for 4 * 300 * 3, that is 3600 milliseconds, or until 120000 milliseconds have passed. The two exits lead to the same output line. If messages are still flowing at the limit, the counts are only what had happened by then. I track this with a `settled` flag, updated at the end of each turn, so the quiet period is judged just after the events were processed, as it is today. A search that goes quiet in the last turn before the limit counts as finished.

A search that was cut off also affects the one after it. The figure for messages is `network.sent() - sentBefore + 1`, a difference of counters that cover the whole network, so late traffic of the first search would be added to the second. Carrying on with a warning would spoil the next line too. For that reason `search` returns `settled`, and main stops when it is false. The line for the search is still printed, with "(incomplete)" at its end, because the partial figures can help to find out what is wrong. The mark matters when stdout is kept without stderr.

I considered printing warnings and letting the bench finish in every case. That would keep more output, but a script that collects the figures would still see exit code 0. Retrying is no better: a failed bind or a missing descriptor will probably fail again, and a second attempt hides the cause. Stopping at the first failure is simple and leaves no doubt which figures are valid. If the broadcast run succeeds and the dynamic one cannot connect, the broadcast lines stay printed and valid, and the exit code says the comparison is unfinished.

The mode's name is needed earlier than now, because the message about missing connections should say which of the two runs it belongs to. I declare `mode` right after the check of `failure`. The time limits become constants, since the messages state them in seconds and a number written twice would drift. Their values stay at 30000 and 120000, and the quiet period is still derived from `kHopWaitMs`.

`waitUntil` keeps its order of work: it asks `done()` first, then looks at the clock, then processes events. A condition that is already true therefore succeeds even with no time left. The second call, which only lets a second pass with a condition that is always false, now gets false back and rightly ignores it. A healthy run goes through the same waits and the same two searches, in the same order, and the result line gets an empty string at its end, so its text does not change.

This is a bench, so I would check it by hand and not with a unit test. Running it with a low limit on open files should end in the connection message and exit code 1. Pointing the temporary folder at a place that cannot be written should give the message about the folder, with no heading before it. Lowering `kSearchLimitMs` below the 3600 milliseconds of quiet should print one line marked incomplete, followed by the cut-off message. An ordinary run should print its heading and four result lines, and exit with 0.

@@ -23,13 +23,29 @@
 constexpr int kLeavesEach = 10;
 constexpr int kLinksEach = 5; // ultrapeers each one dials: about ten links an ultrapeer
 constexpr int kHopWaitMs = 300;
-
-void waitUntil(const std::function<bool()>& done, int milliseconds)
+constexpr int kConnectWaitMs = 30000;  // for every connection of the network to be made
+constexpr int kSearchLimitMs = 120000; // a search still moving then is cut off
+constexpr int kQuietMs = 4 * kHopWaitMs * 3; // nothing moving for this long ends a search
+
+// Says on stderr why the bench stops: figures from part of a network compare with nothing.
+// Returns the exit code for main.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_largenetwork: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether done() came true within the time.
+bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 struct Node {
@@ -45,6 +61,8 @@
 struct Network {
     std::vector<std::unique_ptr<Node>> ultrapeers;
     std::vector<std::unique_ptr<Node>> leaves;
+    // Why the network could not be built, empty when it was; it is not to be searched then.
+    QString failure;
 
     Network(const QTemporaryDir& root, bool dynamic)
     {
@@ -55,7 +73,10 @@
             node->engine->settings.dynamicQuerying = dynamic;
             node->engine->settings.dynamicQuery.hopWaitMs = kHopWaitMs;
             node->engine->settings.dynamicQuery.statusWaitMs = 100;
-            node->engine->listen(QHostAddress::LocalHost, 0);
+            if (!node->engine->listen(QHostAddress::LocalHost, 0)) {
+                failure = QStringLiteral("ultrapeer %1 cannot listen on 127.0.0.1").arg(u);
+                return;
+            }
             QList<int> peers;
             while (peers.size() < std::min(u, kLinksEach))
                 if (const int other = int(random.bounded(u)); !peers.contains(other))
@@ -99,25 +120,37 @@
 };
 
 // Leaf 0 searches; the rare file is on the last leaf, the popular one on every other leaf.
-void makeShares(const QTemporaryDir& root)
-{
+// Returns what could not be made, or an empty text.
+QString makeShares(const QTemporaryDir& root)
+{
+    if (!root.isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString());
+    QString failure;
     for (int number = 0; number < kUltrapeers * kLeavesEach; ++number) {
         const QString folder = root.filePath(QStringLiteral("leaf%1").arg(number));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         const auto put = [&](const QString& name) {
             QFile file(folder + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(name.toUtf8() + QByteArray::number(number));
+            const QByteArray bytes = name.toUtf8() + QByteArray::number(number);
+            // Flushed, as a full disk may show only then.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         };
         if (number > 0)
             put(QStringLiteral("Popular Band - Hit Song.mp3"));
         if (number == kUltrapeers * kLeavesEach - 1)
             put(QStringLiteral("Obscure Artist - Rare Gem.mp3"));
         put(QStringLiteral("Leaf %1 - Own Track.mp3").arg(number));
-    }
-}
-
-void search(Network& network, const char* mode, const QString& text)
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// False when the search was cut off at its time limit: its figures are then incomplete, and its
+// late messages would count for the next search.
+bool search(Network& network, const char* mode, const QString& text)
 {
     gnutella::NetworkEngine& leaf = *network.leaves.front()->engine;
     int hits = 0;
@@ -143,23 +176,27 @@
     int lastHits = -1;
     QElapsedTimer quiet;
     quiet.start();
-    while (clock.elapsed() < 120000 && quiet.elapsed() < 4 * kHopWaitMs * 3) {
+    bool settled = false;
+    while (!settled && clock.elapsed() < kSearchLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (network.sent() != lastSent || hits != lastHits) {
             lastSent = network.sent();
             lastHits = hits;
             quiet.restart();
         }
+        settled = quiet.elapsed() >= kQuietMs;
     }
     QObject::disconnect(connection);
     // The leaf's own message to its ultrapeer counts too.
     const quint64 sent = network.sent() - sentBefore + 1;
     const quint64 reached = network.received() - receivedBefore;
-    std::printf("%-9s %-12s messages %5llu  ultrapeers reached %2llu of %d  hits %4d  first %6s  50th %6s\n",
+    std::printf("%-9s %-12s messages %5llu  ultrapeers reached %2llu of %d  hits %4d  first %6s  50th %6s%s\n",
                 mode, qPrintable(QStringLiteral("\"%1\"").arg(text)), static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(reached), kUltrapeers, hits,
                 firstMs < 0 ? "-" : qPrintable(QStringLiteral("%1 ms").arg(firstMs)),
-                fiftiethMs < 0 ? "-" : qPrintable(QStringLiteral("%1 ms").arg(fiftiethMs)));
+                fiftiethMs < 0 ? "-" : qPrintable(QStringLiteral("%1 ms").arg(fiftiethMs)),
+                settled ? "" : "  (incomplete)");
+    return settled;
 }
 
 } // namespace
@@ -168,20 +205,32 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir root;
-    makeShares(root);
+    if (const QString failure = makeShares(root); !failure.isEmpty())
+        return fail(failure);
     std::printf("%d ultrapeers (each dialling %d others), %d leaves each; a dynamic query waits %d ms "
                 "a hop\n",
                 kUltrapeers, kLinksEach, kLeavesEach, kHopWaitMs);
     for (const bool dynamic : {false, true}) {
         Network network(root, dynamic);
+        if (!network.failure.isEmpty())
+            return fail(network.failure);
+        const char* mode = dynamic ? "dynamic" : "broadcast";
         const int expected = 2 * (kLinksEach * (kUltrapeers - kLinksEach) + kLinksEach * (kLinksEach - 1) / 2) +
                              kUltrapeers * kLeavesEach;
-        waitUntil([&] { return network.connected() >= expected; }, 30000);
+        if (!waitUntil([&] { return network.connected() >= expected; }, kConnectWaitMs))
+            return fail(QStringLiteral("%1: only %2 of %3 connections after %4 s; is the limit on open "
+                                       "files too low?")
+                            .arg(QLatin1String(mode))
+                            .arg(network.connected())
+                            .arg(expected)
+                            .arg(kConnectWaitMs / 1000));
         // Let the leaves' routing tables arrive.
         waitUntil([] { return false; }, 1000);
-        const char* mode = dynamic ? "dynamic" : "broadcast";
-        search(network, mode, QStringLiteral("rare gem"));
-        search(network, mode, QStringLiteral("hit song"));
+        for (const QString& text : {QStringLiteral("rare gem"), QStringLiteral("hit song")})
+            if (!search(network, mode, text))
+                return fail(QStringLiteral("%1: the search for \"%2\" was cut off after %3 s")
+                                .arg(QLatin1String(mode), text)
+                                .arg(kSearchLimitMs / 1000));
     }
     return 0;
 }
